The round-trip tests turn a program into a tape signal using only the default half-wave timing. `Z1013->Wave` can also generate a tape in the machine's own timing, but these tests never check that such a tape loads again. Please cover that road too. At 1 and 2 MHz, a saved tape in machine timing should decode to the same program, both clean and after a simulated tape deck, including dropouts. The tests should also show that the timing setting really changes the generated signal. The existing checks for the default timing must stay.

The round-trip test loads a `.z80` file, selects the clock, runs `Z1013ToWave`, saves the WAV file and decodes it. `CleanSignal` follows the same first steps for the tape-channel cases. Neither sets anything in `s.settings`, so each generated signal uses whatever timing a new session starts with. The program's settings declare `TapeTiming::Classic` as that default, with `TapeTiming::Machine` as the alternative.

That leaves half of the encoder's output untested here. If the machine timing produced half-waves that our own decoder cannot read, each of these round trips would still pass. A user who chooses that timing expects the file to load again, so this belongs with the whole-road tests rather than with a unit test of half-wave lengths.

The cause is simply that the timing is not an input of the helpers. `CleanSignal` takes a directory, a program and a clock, and the round-trip test repeats the same session steps inline because it also needs `SaveFile`. Adding the timing in both places would duplicate the sequence further, so I put the shared steps into one helper, `MakeSignal`, which works on a session the caller owns.

`CleanSignal` then returns `ChannelA` after `MakeSignal`, and a second small helper, `SaveTape`, queues the WAV name, clicks `SaveFile` and returns the path. I give `CleanSignal` a default timing of `TapeTiming::Classic`, so a call with three arguments still means what it means today. `SaveTape` has no default, because its caller always knows which timing it wants.

The body of the round-trip test becomes `ExpectProgramsComeBack(timing)`, and two tests call it, one per timing. I prefer two tests to an extra loop inside the existing one, because a failure then names the timing through the test name. The existing name, the four programs, both clocks and both expectations stay as they are for the classic timing.

Take `Program(0x3000, 5, 2)` at 2 MHz. It holds 160 data bytes, ends at 0x309F and is named `RT2`; with the 32-byte header its file is 192 bytes long. Today it makes one trip, in the default timing, and must come back as those 192 bytes with the verdict `File OK!!!`. With the new tests it makes a second trip with `Timing` set to `Machine`, and the same 192 bytes and the same verdict are required.

A second trip alone could pass for the wrong reason. If the encoder ignored the setting, both tests would decode the same classic signal and both would succeed. So I add a test that compares the two signals of one program directly and requires them to differ. It also generates the machine signal twice and requires equality, which ties the difference to the timing and not to something that varies between sessions.

I do not check exact half-wave lengths or leader counts in that comparison. How the encoder rounds fractional lengths to samples is its own business, and fixing it here would make a whole-road test fail on harmless changes. Different, repeatable and decodable is what this level can state safely.

For the simulated deck, `DamageCase` gets a `timing` member that defaults to `Classic`. The existing cases are built with positional initialisers that stop well before the last member, so placing the new member at the end leaves them untouched. The loop passes `c.timing` to `CleanSignal`, and everything after that call works on samples without knowing how they were timed.

The new deck cases stay moderate: hiss of 200 or 150, speed 1.0, a 12000 Hz low-pass and a 30 Hz high-pass. They cover stereo at 1 and 2 MHz, an 8-bit mono recording at 1 MHz and an inverted recording at 2 MHz. The purpose is to carry the other timing through the same kinds of channel, not to find the worst deck the decoder survives, so I add no machine-timed case with heavy hiss.

Dropouts need more thought. A dropout at one fixed second may fall into a leader instead of a block, and the machine's leaders are probably longer than the encoder's classic ones. I therefore place three dropouts, at 1.6, 3.1 and 4.6 seconds, each 0.05 seconds long, which is 2205 samples at 44.1 kHz. For the same reason I do not set `expect_line` on these cases: the report line depends on where the damage lands and on which reader finishes the job.

When only channel A has those dropouts, channel B still carries the whole program, so the case keeps `must_be_exact` at true. When both channels lose the same places, the data may really be gone, so that case sets it to false. It still tests something useful, because the loop accepts `File OK!!!` only when the saved bytes equal the right program.

I leave the choice of reader at its default. The program tries the classic chain first and falls back to the tape reader when the verdict is not OK, and that is the road a user takes. Which of the two succeeds for a machine-timed tape at a given clock is a detail that I do not want these tests to fix.

`TapeTiming` also exists as a struct in the test support namespace, for the continuous-time tape model. Inside `velmora` the unqualified name means the settings enum, and this file names the support types with `test::`, so there is no ambiguity. Since the file now uses the enum by name, I include `state/settings.h` directly. I have not run the new cases, so the machine-timed ones in particular still have to be confirmed with a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole roads through the program: a .z80 file becomes a tape signal and a
-// WAV file, the WAV file (clean, or passed through the tape-channel
-// simulator) is loaded and decoded, and the program saved again.
+// Whole roads through the program: a .z80 file becomes a tape signal (in the
+// classic or in the machine's timing) and a WAV file, the WAV file (clean, or
+// passed through the tape-channel simulator) is loaded and decoded, and the
+// program saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "commands/form1_handlers.h"
 #include "commands/headless_platform.h"
 #include "session/session.h"
+#include "state/settings.h"
 #include "support/tape_sim.h"
 #include "support/test_support.h"
 #include "support/user_flows.h"
@@ -31,43 +33,60 @@
   return p;
 }
 
-// The clean tape signal of a program, as Z1013->Wave makes it.
-std::vector<int16_t> CleanSignal(const test::TempDir& dir, const test::Z80Program& program, int mhz) {
-  HeadlessPlatform platform;
-  Session s{platform};
+// Loads the program into the session and runs Z1013->Wave with the clock and
+// the half-wave timing given.
+void MakeSignal(Session& s, HeadlessPlatform& platform, const test::TempDir& dir, const test::Z80Program& program,
+                int mhz, TapeTiming timing) {
+  s.settings.Timing = timing;
   const std::string z80 = dir.File("in.z80");
   test::WriteFile(z80, test::Z80File(program));
   platform.QueueFileName(z80);
   Click(s, Command::LoadFile);
   SelectOption(s.form.Option3, ClockOption(mhz));
   Click(s, Command::Z1013ToWave);
+}
+
+// The clean tape signal of a program, as Z1013->Wave makes it.
+std::vector<int16_t> CleanSignal(const test::TempDir& dir, const test::Z80Program& program, int mhz,
+                                 TapeTiming timing = TapeTiming::Classic) {
+  HeadlessPlatform platform;
+  Session s{platform};
+  MakeSignal(s, platform, dir, program, mhz, timing);
   return s.state.ChannelA;
 }
 
-TEST(RoundTrip, ProgramsComeBackAtOneAndTwoMHz) {
+// The same signal as the WAV file that Save File writes; returns its path.
+std::string SaveTape(const test::TempDir& dir, const test::Z80Program& program, int mhz, TapeTiming timing) {
+  HeadlessPlatform platform;
+  Session s{platform};
+  MakeSignal(s, platform, dir, program, mhz, timing);
+  const std::string wav = dir.File("tape.wav");
+  platform.QueueFileName(wav);
+  Click(s, Command::SaveFile);
+  return wav;
+}
+
+// Programs of several lengths and places, saved as a tape in the timing given
+// and decoded again at 1 and 2 MHz.
+void ExpectProgramsComeBack(TapeTiming timing) {
   const test::Z80Program programs[] = {Program(0x0100, 1, 1), Program(0x3000, 5, 2), Program(0xF000, 128, 3),
                                        Program(0x0000, 3, 4)};
   for (int mhz : {1, 2}) {
     for (const test::Z80Program& program : programs) {
       SCOPED_TRACE(std::to_string(mhz) + " MHz, load " + std::to_string(program.load));
       test::TempDir dir;
-      // Save File writes the generated signal as a WAV file
-      HeadlessPlatform platform;
-      Session s{platform};
-      test::WriteFile(dir.File("in.z80"), test::Z80File(program));
-      platform.QueueFileName(dir.File("in.z80"));
-      Click(s, Command::LoadFile);
-      SelectOption(s.form.Option3, ClockOption(mhz));
-      Click(s, Command::Z1013ToWave);
-      platform.QueueFileName(dir.File("tape.wav"));
-      Click(s, Command::SaveFile);
-
-      const Decoded d = test::DecodeWavFile(dir, dir.File("tape.wav"), mhz);
+      const std::string wav = SaveTape(dir, program, mhz, timing);
+
+      const Decoded d = test::DecodeWavFile(dir, wav, mhz);
       EXPECT_EQ(d.verdict, "File OK!!!");
       EXPECT_EQ(d.program, test::Z80File(program));
     }
   }
 }
+
+TEST(RoundTrip, ProgramsComeBackAtOneAndTwoMHz) { ExpectProgramsComeBack(TapeTiming::Classic); }
+
+TEST(RoundTrip, ProgramsInMachineTimingComeBackAtOneAndTwoMHz) { ExpectProgramsComeBack(TapeTiming::Machine); }
 
 struct DamageCase {
   const char* name;
@@ -78,6 +97,7 @@
   int channels = 2;
   bool must_be_exact = true;
   const char* expect_line = nullptr;  // a report line that must appear
+  TapeTiming timing = TapeTiming::Classic;  // of the signal before the damage
 };
 
 test::TapeChannel Deck(uint32_t seed, double noise, double speed, double lowpass, double highpass) {
@@ -153,6 +173,23 @@
   }
 }
 
+// Were the timing setting ignored, the machine-timed roads would only repeat
+// the classic ones: the two signals of a program must differ, and by nothing
+// that changes from one session to the next.
+TEST(RoundTrip, MachineTimingGivesAnotherSignal) {
+  const test::Z80Program program = Program(0x3000, 5, 6);
+  for (int mhz : {1, 2}) {
+    SCOPED_TRACE(std::to_string(mhz) + " MHz");
+    test::TempDir dir;
+    const std::vector<int16_t> classic = CleanSignal(dir, program, mhz, TapeTiming::Classic);
+    const std::vector<int16_t> machine = CleanSignal(dir, program, mhz, TapeTiming::Machine);
+    EXPECT_FALSE(classic.empty());
+    EXPECT_FALSE(machine.empty());
+    EXPECT_NE(classic, machine);
+    EXPECT_EQ(machine, CleanSignal(dir, program, mhz, TapeTiming::Machine));
+  }
+}
+
 TEST(RoundTrip, ThroughATapeChannel) {
   std::vector<DamageCase> cases;
   cases.push_back({"mild deck, 2 MHz", 2, Deck(1, 200, 1.01, 12000, 30), Deck(2, 200, 1.01, 12000, 30)});
@@ -193,6 +230,45 @@
     cases.push_back(c);
   }
   {
+    DamageCase c{"machine timing, 1 MHz", 1, Deck(18, 200, 1.0, 12000, 30), Deck(19, 200, 1.0, 12000, 30)};
+    c.timing = TapeTiming::Machine;
+    cases.push_back(c);
+  }
+  {
+    DamageCase c{"machine timing, 2 MHz", 2, Deck(20, 200, 1.0, 12000, 30), Deck(21, 200, 1.0, 12000, 30)};
+    c.timing = TapeTiming::Machine;
+    cases.push_back(c);
+  }
+  {
+    DamageCase c{"machine timing, 8-bit mono, 1 MHz", 1, Deck(22, 150, 1.0, 12000, 30), {}};
+    c.timing = TapeTiming::Machine;
+    c.bits = 8;
+    c.channels = 1;
+    cases.push_back(c);
+  }
+  {
+    DamageCase c{"machine timing, inverted", 2, Deck(23, 200, 1.0, 12000, 30), Deck(24, 200, 1.0, 12000, 30)};
+    c.timing = TapeTiming::Machine;
+    c.a.invert = c.b.invert = true;
+    cases.push_back(c);
+  }
+  {
+    // several dropouts: a single one may fall into a leader and cost no block
+    DamageCase c{"machine timing, dropouts on channel A", 2, Deck(25, 200, 1.0, 12000, 30),
+                 Deck(26, 200, 1.0, 12000, 30)};
+    c.timing = TapeTiming::Machine;
+    c.a.dropouts = {{1.6, 0.05, 0.0}, {3.1, 0.05, 0.0}, {4.6, 0.05, 0.0}};
+    cases.push_back(c);
+  }
+  {
+    DamageCase c{"machine timing, dropouts on both channels", 2, Deck(27, 200, 1.0, 12000, 30),
+                 Deck(28, 200, 1.0, 12000, 30)};
+    c.timing = TapeTiming::Machine;
+    c.a.dropouts = c.b.dropouts = {{1.6, 0.05, 0.0}, {3.1, 0.05, 0.0}, {4.6, 0.05, 0.0}};
+    c.must_be_exact = false;
+    cases.push_back(c);
+  }
+  {
     DamageCase c{"hiss as loud as the signal", 2, Deck(16, 9000, 1.0, 6000, 100), Deck(17, 9000, 1.0, 6000, 100)};
     c.must_be_exact = false;
     cases.push_back(c);
@@ -202,7 +278,7 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const test::Z80Program program = Program(0x2000, 24, 42);
-    const std::vector<int16_t> clean = CleanSignal(dir, program, c.mhz);
+    const std::vector<int16_t> clean = CleanSignal(dir, program, c.mhz, c.timing);
     const std::vector<int16_t> a = test::SimulateChannel(clean, c.a);
     const std::vector<int16_t> b = c.channels == 2 ? test::SimulateChannel(clean, c.b) : std::vector<int16_t>{};
     test::WavLayout layout;
